The decode memory tests check that a JPEG decoding gives its whole-picture arrays back to the shared allowance when it runs to its end and when it fails. They do not cover a decoding that its row sink cancels partway, which ends early without an error. If such a decoding kept its share, later decodings could wait forever for memory that nobody returns. Please cover cancellation for both the progressive and the two-pass 8-bit pictures, and check that the decoding really stopped before the last row. The existing cases must keep their checks.

The table in this test describes decodings by name, encoding options, pixel format, the least memory libjpeg's arrays need, and whether the decoding fails. Each case goes through `DecodeJPEG` with the `shared` allowance, and afterwards `shared.Drawn()` has to be 0. The message on that check says the arrays are given back when the decoder is done, also after a failure. So two ways of ending are covered: a normal return and an `EJPEG` raised out of the call.

There is a third way. `DecodeJPEGRows` hands rows to a `TJPEGRowSink`, and the sink's `Cancelled` may end the decoding early without an error. The program depends on this, because the decode scheduler stops a decoding that nobody waits for any more, even halfway through. A cancelled decoding leaves neither through the last row nor through an exception, so neither existing kind of case says anything about whether its arrays are returned.

The cost of a mistake there would be high. `TDecodeMemory::Draw` waits until the requested bytes fit beside what is already drawn. A share that is never given back shrinks the allowance for the rest of the run, and after enough cancelled decodings a large picture would wait indefinitely. Nothing suggests that the decoder does this today. The gap is in the tests, and I expect the new cases to pass with the decoder as it is.

I want to put this in the existing table rather than write a separate test. A cancelled decoding needs the same encoded pictures, the same peak check and the same check that `Drawn` is back to 0, and only the way the decoding ends differs. One more field, `cancelAfter`, holds the number of rows after which the sink cancels, with 0 meaning that the decoding runs on. I write the value out in every row of the table, as is already done for `fails`, so that a reader sees each case's ending without looking up a default.

`DecodeJPEG` takes no sink, so the cancelled cases have to call `DecodeJPEGRows`. The cases with `cancelAfter` 0 stay on `DecodeJPEG`, because moving them to the row interface would drop their coverage of the whole-picture entry point. The sink itself can be very small. `Begin` sizes one row buffer from `frame.stride`, `RowBuffer` returns that same buffer for every row, `RowDone` counts, and `Cancelled` compares the count with the limit. The pixels do not matter here, so overwriting one row with the next is fine.

Take the progressive picture of 400 by 300. Its `atLeast` is 400 * 300 * 3 / 2 * 2, which is 360000 bytes. Under the present lines it can only be decoded in full into `image`, and the checks then see a peak of at least 360000 and nothing drawn. With `cancelAfter` 10, `Cancelled` answers false while nine rows are done and true once ten are. The call should then return with `failed` still false, a peak of at least 360000 and `Drawn` at 0. The two-pass 8-bit picture also has a minimum of 360000, from 400 * 300 * 3, and it goes through the same checks.

The peak check matters more in these cases than it first seems. If a decoding were cancelled before its arrays existed, a `Drawn` of 0 would prove nothing. Because the sink cancels only after rows have been delivered, the arrays must already have been drawn by then, and the existing comparison of `Peak` with `atLeast` confirms it.

The test must also show that the decoding was really cut short, since a decoder that ignored `Cancelled` would return the memory at its normal end and pass. I therefore require at least `cancelAfter` rows and fewer than `c.options.height`. I do not require exactly ten: the interface says that `Cancelled` is asked between rows, but a decoder that hands over a few rows at a time would still be acceptable, and this test is about memory.

Few other things have to change. The sink's buffer needs `<vector>`. The data pointer and size are now used by two calls, so I name them once before the `try` block instead of repeating the casts. The message on the `Drawn` check should mention cancellation beside failure, because the same line now covers both endings.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "errors/exceptions.h"
 #include "drawing/bitmap_data.h"
@@ -40,6 +41,26 @@
     TJPEGPixelFormat format;
     std::uint64_t atLeast;  // what libjpeg's arrays need at the least
     bool fails;
+    int cancelAfter;  // the sink cancels once this many rows are done; 0: decoded to the end
+};
+
+// Counts the rows it is given and cancels the decoding after the first few;
+// every row is written over the one before.
+class TCancellingSink : public TJPEGRowSink {
+public:
+    explicit TCancellingSink(int cancelAfter) : cancelAfter_(cancelAfter) {}
+
+    void Begin(const TBitmapImage& frame) override { row_.resize(frame.stride); }
+    std::uint8_t* RowBuffer(int) override { return row_.data(); }
+    void RowDone(int) override { ++rowsDone_; }
+    bool Cancelled() const override { return rowsDone_ >= cancelAfter_; }
+
+    int RowsDone() const { return rowsDone_; }
+
+private:
+    const int cancelAfter_;
+    int rowsDone_ = 0;
+    std::vector<std::uint8_t> row_;
 };
 
 // Progressive coefficients take two bytes per sample (4:2:0: 1.5 samples per
@@ -54,9 +75,12 @@
     TestJpegOptions manyScans = progressive;
     manyScans.scans = 1100;  // refused halfway, after the arrays were made
     const ArrayCase cases[] = {
-        {"progressive", progressive, TJPEGPixelFormat::jf24Bit, 400 * 300 * 3 / 2 * 2, false},
-        {"two-pass 8-bit", baseline, TJPEGPixelFormat::jf8Bit, 400 * 300 * 3, false},
-        {"too many scans", manyScans, TJPEGPixelFormat::jf24Bit, 400 * 300 * 3 / 2 * 2, true},
+        {"progressive", progressive, TJPEGPixelFormat::jf24Bit, 400 * 300 * 3 / 2 * 2, false, 0},
+        {"two-pass 8-bit", baseline, TJPEGPixelFormat::jf8Bit, 400 * 300 * 3, false, 0},
+        {"too many scans", manyScans, TJPEGPixelFormat::jf24Bit, 400 * 300 * 3 / 2 * 2, true, 0},
+        // Cancelled with the arrays in use: an early end, but no error.
+        {"progressive, cancelled", progressive, TJPEGPixelFormat::jf24Bit, 400 * 300 * 3 / 2 * 2, false, 10},
+        {"two-pass 8-bit, cancelled", baseline, TJPEGPixelFormat::jf8Bit, 400 * 300 * 3, false, 10},
     };
     TDecodeMemory shared(kMaxBitmapBytes);
     EXPECT_EQ(TestEngine().Allowance().Limit(), kMaxBitmapBytes);  // the program's, for every decode at once
@@ -65,17 +89,26 @@
         const QByteArray jpeg = EncodeTestJpeg(c.options);
         ASSERT_EQ(shared.Drawn(), 0u);
         shared.ResetPeak();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+        const auto size = static_cast<std::size_t>(jpeg.size());
         TBitmapImage image;
+        TCancellingSink sink(c.cancelAfter);
         bool failed = false;
         try {
-            DecodeJPEG(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<std::size_t>(jpeg.size()),
-                       c.format, image, &shared);
+            if (c.cancelAfter > 0)
+                DecodeJPEGRows(data, size, c.format, sink, &shared);
+            else
+                DecodeJPEG(data, size, c.format, image, &shared);
         } catch (const EJPEG&) {
             failed = true;
         }
         EXPECT_EQ(failed, c.fails);
         EXPECT_GE(shared.Peak(), c.atLeast);
-        EXPECT_EQ(shared.Drawn(), 0u) << "given back when the decoder is done, also after a failure";
+        EXPECT_EQ(shared.Drawn(), 0u) << "given back when the decoder is done, also after a failure or a cancellation";
+        if (c.cancelAfter > 0) {
+            EXPECT_GE(sink.RowsDone(), c.cancelAfter);
+            EXPECT_LT(sink.RowsDone(), c.options.height) << "cancelled before the last row";
+        }
     }
 }
 
